The recording-name tests leave documented parts of the naming rules unchecked. REC, EVT and MDI names are missing from the kind test, and so are the numeric kind codes, which are stored. Please also cover a list of several accepted extensions, the sort key read directly, and two entries that tie in the list order. An entry built for a card file should be checked for its source, name, time, size and kind. For narrow names, cover a character that just fits and the zeroed remainder. A slip in these rules would mislabel or misplace recordings, and the tests should catch it.

The catalogue's headers state the naming rules quite exactly, but the tests pin only some of them. The clearest gap is in KindFollowsTheExactCaseSensitivePrefix. It checks the kind of a MOT name, the text ids of MOT and PRK names, and the unknown result for a lower-case "rec" name and for "RE". REC and EVT, the prefixes for continuous driving and for sensor events, do not appear there, and neither does MDI. A mistake in any of those three mappings would pass this test.

MDI is the most interesting of the three, because parking mode has three prefixes but two text ids. PRK names read as text 134, while MDI and MOT names read as text 210. If "MDI_20120815_143005.avi" yielded 134, the present checks would still pass, since they ask only about MOT and PRK. With the new checks that name has to give kParking and 210, so the wrong id fails. In the same place I check that REC gives kInfinite and 133, that EVT gives kEvent and 132, and that a PRK name has the kind kParking.

The enum also carries a promise that its names alone do not protect. The kind codes are stored and compared as numbers, and 1, 4 and 5 are not used. Someone tidying the enum could renumber it, and comparisons against RecordingKind::kParking would go on passing because both sides move together. I therefore compare the four enumerators with 0, 2, 3 and 6 through static_cast<int>. That is a deliberate duplication of the header, because the literal values are exactly what must not drift.

For extensions, HasAcceptedExtension takes a vector, and the nearby cases reject an empty name, a trailing dot and an empty list. What I want to add is a list with two members, where a match on the second one counts as much as a match on the first. With {"avi", "mp4"}, "REC_20120815_143005.MP4" has to be accepted, which also exercises lower-casing on the second member. "REC.mp4.mov" has to be refused, because only the text after the last dot counts, even when an earlier part is a listed extension.

NameSortKey is probably exercised only through sorting, where a wrong key can still happen to give the right order. I prefer to read it directly. For "EVT_20120815_143005_F.AVI", characters 4 to 18 are "20120815_143005", so the prefix, the camera suffix and the extension all fall away. A name with a hyphen between date and time has to give "20120815-143005", because the key includes the separator as it stands. I leave very short names out, since the header does not say what the key is for them, and a test should not settle that by guesswork.

The list order has a related gap. The existing expectation of "/m", "/p", "/e", "/r" shows which entry comes first when there is a difference, but it does not show what happens when there is none. EntryComesBefore is handed to std::sort, which requires a strict weak ordering, so a slip from less-than to less-than-or-equal on the size would break that requirement. I compare an EVT and a PRK entry with the same date and time. Their sizes are 2048 and 3071 bytes, which both become 2 KiB, and neither entry may come before the other.

MakeEntry deserves a check of its own, because it has two adjacent int32_t parameters, and swapping them would compile without complaint. I build a card entry with group 3 and file id 17, so a swap shows up at once. The date and time fields must come out as 2012, 8, 15, 14, 30 and 5, and 5 * 1024 bytes must become 5 KiB. For a card file the path is the name again, so I pass the same text for both. I do not assert anything about narrow_name, because the description of MakeEntry does not say that it fills that member.

In the narrow copies, the present case puts 62 bytes before a three-byte character, and the character is left out. An implementation that always dropped a trailing multi-byte character would pass that too. With 60 bytes in front, the text is exactly 63 bytes long and has to survive whole. With 61 in front it is 64 bytes, and only the 61 leading bytes may remain. Together these two cases fix the boundary from both sides.

The NUL case has a blind spot as well. For "NOR\0MAL", NarrowText returns "NOR" even if "MAL" is still sitting in the array behind the terminator. The header promises that the rest is zeroed, and these arrays are handed to the LyFS library, so I check the bytes from index 3 to the end with std::all_of.

I considered table-driven or parameterised tests for the kinds, but plain EXPECT_EQ lines match the surrounding style, and a failure then names the expression directly. Nothing in the catalogue itself has to change, and the existing expectations keep their values. Every new value comes from the behaviour the headers describe, so I expect these checks to hold for the code as it stands.

@@ -26,6 +26,14 @@
   EXPECT_FALSE(HasAcceptedExtension("REC.", kAvi));
   EXPECT_FALSE(HasAcceptedExtension("", kAvi));
   EXPECT_FALSE(HasAcceptedExtension("clip.avi", {}));
+
+  // With several extensions listed any one of them is enough, but still only as the last one.
+  const std::vector<std::string> avi_and_mp4 = {"avi", "mp4"};
+  EXPECT_TRUE(HasAcceptedExtension("REC_20120815_143005.avi", avi_and_mp4));
+  EXPECT_TRUE(HasAcceptedExtension("REC_20120815_143005.MP4", avi_and_mp4));
+  EXPECT_TRUE(HasAcceptedExtension("REC.avi.mp4", avi_and_mp4));
+  EXPECT_FALSE(HasAcceptedExtension("REC_20120815_143005.mov", avi_and_mp4));
+  EXPECT_FALSE(HasAcceptedExtension("REC.mp4.mov", avi_and_mp4));
 }
 
 TEST(RecordingNameTest, FieldsAreReadByPositionLikeAtoi) {
@@ -58,12 +66,31 @@
 }
 
 TEST(RecordingNameTest, KindFollowsTheExactCaseSensitivePrefix) {
+  // The codes are stored and compared as numbers, so the numbers themselves are fixed.
+  EXPECT_EQ(static_cast<int>(RecordingKind::kInfinite), 0);
+  EXPECT_EQ(static_cast<int>(RecordingKind::kEvent), 2);
+  EXPECT_EQ(static_cast<int>(RecordingKind::kParking), 3);
+  EXPECT_EQ(static_cast<int>(RecordingKind::kUnknown), 6);
+
+  EXPECT_EQ(KindOfName("REC_20120815_143005.avi"), RecordingKind::kInfinite);
+  EXPECT_EQ(KindTextId("REC_20120815_143005.avi"), 133u);
+  EXPECT_EQ(KindOfName("EVT_20120815_143005_F.avi"), RecordingKind::kEvent);
+  EXPECT_EQ(KindTextId("EVT_20120815_143005_F.avi"), 132u);
+  EXPECT_EQ(KindOfName("PRK_20120815_143005.avi"), RecordingKind::kParking);
+  EXPECT_EQ(KindOfName("MDI_20120815_143005.avi"), RecordingKind::kParking);
+  EXPECT_EQ(KindTextId("MDI_20120815_143005.avi"), 210u);
   EXPECT_EQ(KindOfName("MOT_20120815_143005.avi"), RecordingKind::kParking);
   EXPECT_EQ(KindTextId("MOT_20120815_143005.avi"), 210u);
   EXPECT_EQ(KindTextId("PRK_20120815_143005.avi"), 134u);
   EXPECT_EQ(KindOfName("rec_20120815_143005.avi"), RecordingKind::kUnknown);
   EXPECT_EQ(KindTextId("rec_20120815_143005.avi"), std::nullopt);
   EXPECT_EQ(KindOfName("RE"), RecordingKind::kUnknown);
+}
+
+TEST(RecordingNameTest, SortKeyIsTheDateSeparatorAndTime) {
+  EXPECT_EQ(NameSortKey("EVT_20120815_143005_F.AVI"), "20120815_143005");
+  EXPECT_EQ(NameSortKey("REC_20120815_143005.avi"), "20120815_143005");
+  EXPECT_EQ(NameSortKey("REC_20120815-143005.avi"), "20120815-143005");  // separator as it is
 }
 
 TEST(RecordingNameTest, EntriesSortByNameTimeThenSmallerSize) {
@@ -79,6 +106,29 @@
   std::vector<std::string> order;
   for (const RecordingEntry& entry : entries) order.push_back(entry.path);
   EXPECT_EQ(order, (std::vector<std::string>{"/m", "/p", "/e", "/r"}));
+
+  // The same sort key and the same size in KiB: neither comes before the other.
+  const RecordingEntry event = MakeEntry("EVT_20120815_143005.avi", 1, -1, "/e", 2 * 1024);
+  const RecordingEntry parked = MakeEntry("PRK_20120815_143005.avi", 1, -1, "/p", 2 * 1024 + 1023);
+  EXPECT_FALSE(EntryComesBefore(event, parked));
+  EXPECT_FALSE(EntryComesBefore(parked, event));
+}
+
+TEST(RecordingNameTest, EntryKeepsItsSourceAndReadsItsTimeFromTheName) {
+  const std::string name = "EVT_20120815_143005_F.avi";
+  const RecordingEntry entry = MakeEntry(name, 3, 17, name, 5 * 1024);  // a LyFS card's file
+  EXPECT_EQ(entry.group, 3);
+  EXPECT_EQ(entry.lyfs_file_id, 17);
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.path, name);
+  EXPECT_EQ(entry.year, 2012);
+  EXPECT_EQ(entry.month, 8);
+  EXPECT_EQ(entry.day, 15);
+  EXPECT_EQ(entry.hour, 14);
+  EXPECT_EQ(entry.minute, 30);
+  EXPECT_EQ(entry.second, 5);
+  EXPECT_EQ(entry.size_kib, 5u);
+  EXPECT_EQ(entry.kind(), RecordingKind::kEvent);
 }
 
 TEST(NarrowNameTest, CopiesAreTerminatedAndNeverEndInsideACharacter) {
@@ -89,7 +139,15 @@
   // 62 bytes and a three-byte character: the character does not fit, so it is left out whole.
   const std::string hangul = std::string(62, 'B') + "\xEA\xB0\x80";
   EXPECT_EQ(NarrowText(MakeNarrowName(hangul)), std::string(62, 'B'));
+  // After 60 bytes the same character ends exactly at the 63rd and is kept; after 61 it is not.
+  const std::string fits = std::string(60, 'B') + "\xEA\xB0\x80";
+  EXPECT_EQ(NarrowText(MakeNarrowName(fits)), fits);
+  EXPECT_EQ(NarrowText(MakeNarrowName("B" + fits)), std::string(61, 'B'));
+
   EXPECT_EQ(NarrowText(MakeNarrowName(std::string("NOR\0MAL", 7))), "NOR");
+  // The text behind the NUL is not copied either: the rest is zeroed.
+  const NarrowName cut = MakeNarrowName(std::string("NOR\0MAL", 7));
+  EXPECT_TRUE(std::all_of(cut.begin() + 3, cut.end(), [](char c) { return c == '\0'; }));
 
   NarrowName unterminated;
   unterminated.fill('C');  // as a card's list could give it
